The instrument tests run every tick through `process()` or `processAll()`, which ask the context for the position. The entry points that take the position from the caller, `processAt()` and `processAllAt()`, are not exercised here, and neither is the position `nextDue()` reports. A caller that skips ahead by those values would miss note-offs if they were too late. Please cover the three: what is sent at a given position, when the next work is due, pedal order across several instruments, and agreement with the reference walk over the random ticks.

The instrument has two ways to run a tick. `process()` asks its context for the transport position, and `processAt()` receives the position from a caller that already knows it. For a whole list there is the same pair, `processAll()` and `processAllAt()`, and the second of these also returns the position at which work is next expected. In these tests, only the variants that read the context are called.

That gap matters because the variants are not one function calling the other. In the header, `process()` checks the volume and an infinite next-due position, then asks for the position and compares. `processAt()` makes its own comparison, `position >= nextDue_ && volume_ > 0`. Both end in the same private work, but the condition in front of it is written twice. A slip in the second one would leave every present check green.

The reported positions deserve more attention than the messages. A caller may use `nextDue()` or the result of `processAllAt()` to decide that it need not call again for a while. If such a value is too early, the cost is a wasted call. If it is too late, a note-off goes out late and the note sounds longer than it should. The two directions of error are therefore unequal, and the checks should reflect that.

The random comparison is the natural place for the broad part. It already schedules the same notes on `single` and `reference`, requests the pedal on both, stops both now and then, and compares messages, notes and pedal notes after each tick. I add a third instrument, `timed`, with its own `timedOut`, which goes through the same steps but runs its tick with `processAt(position)`.

I considered switching `single` from `process()` to `processAt()`, which would take fewer lines. That would merely move the gap, because the long random run would then no longer hold `process()` to the walk. Alternating between the two on one instrument is also possible, but a mismatch would then be harder to attribute. A separate instrument keeps both paths under test for the full run, and the failing assertion says which path went wrong.

All three instruments share `context`, and that is deliberate. `playNote()` schedules from the context's position, so sharing it gives the three the same start and end positions. The header also describes `processAt()` as meant for a caller that knows what the context would answer. I therefore keep `context.position` equal to the argument everywhere. A test that passed a different position would demand something the interface does not promise.

The new instrument draws nothing from the random generator. The keys, the lengths, the pedal requests and the stops are all chosen before they are handed out, so the sequence that `single` and `reference` see stays as it is. The count in `noteMessages` still comes from `out` alone, so the guard on the amount of traffic keeps its meaning.

For `nextDue()` I need something to compare against, so a small helper, `earliestDue()`, reads the note list directly. A note that has not started counts with its `start`. A started note counts with its `end`, unless that is -1.0, which marks a note without an end. With nothing pending the result is infinity. This is the plain definition, computed without any stored value, and that makes it a fair judge of the stored one.

In the random run I assert `nextDue() <= earliestDue()`, not equality. The header promises that no note starts or ends before the reported position, which is a bound. After a stop or a replaced note, a value that is still a little early would probably be harmless, and I do not want to forbid it. The bound is checked twice per tick. The check before `processAt()` covers notes just scheduled and not yet started, and the check after it covers the ends that remain.

A late value would probably show up in the message comparison too, but only at the tick where the missing note-off was due. With lengths up to 7.0 steps and a tick that moves at most 0.5 forward, that can be many ticks after the mistake. The bound fails at the tick where the value goes wrong, and `SCOPED_TRACE(tick)` names it.

A short directed test makes the contract readable with numbers. At position 2.0, key 60 is scheduled for 3.0 steps and key 64 for 1.0, so their ends are 5.0 and 3.0. After `processAt(2.0)` both note-ons are out and `nextDue()` must be 3.0, although key 64 was scheduled second. At 2.75 nothing is sent, at 3.0 key 64 ends and the value becomes 5.0, and at 5.0 key 60 ends and the value is infinite. Suppose an instrument reported 5.0 after the first tick, the end of the note scheduled first. Its `processAt(3.0)` would stay silent. Today no check here asks for that value, whereas the new test fails on it at once.

The list version needs its own test because it promises more: an order and a return value. I use two instruments on channels 3 and 4 and request the pedal on the first. If the pedal were pressed right after each instrument's notes, CC 64 on channel 3 would come before the note-on on channel 4. Expecting the note-on for key 60, the note-on for key 67 and then the pedal rules that out. A request on the last instrument could not tell the two orders apart.

The same test follows the returned position. The first instrument's note lasts 2.0 steps and the second's lasts 1.0, so the pass at 0.0 returns 1.0, which belongs to the second instrument. The pass at 1.0 ends key 67 and returns 2.0, and the pass at 2.0 ends key 60 and returns infinity. By then key 60 is still held by the pedal, and `holdsKey(60)` confirms that a held pedal does not count as pending work. Exact equality is right in these two directed tests, because the header describes the result as the earliest position with work, and nothing has been stopped or replaced.

What remains is small. Infinity needs `<limits>`, and a named constant, `kNever`, reads better than repeating the expression in several places. The comment at the top of the tests says that one test compares `process()` with a reference walk, so it has to mention `processAt()` as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,13 +5,15 @@
  * BasicInstrumentContext. It then moves context.position to stand for playback time. playNote only
  * schedules a note, and process() sends the note-ons and note-offs that are due at the current
  * position. stopAll, setVolume, reset, setProgram and setChannel end or drop notes at once. One
- * test compares process() with a reference walk kept in this file, over thousands of random ticks.
+ * test compares process() and processAt() with a reference walk kept in this file, over thousands
+ * of random ticks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "styles/BasicInstrumentContext.h"
@@ -28,6 +30,8 @@
 // rewriting only there.
 constexpr int kDrums = 9;
 constexpr int kBassChannel = 0;
+// The next-due position of an instrument that has no note left to start or end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The output and context are shared by every Instrument a test creates, so clearing `out` affects
 // them all.
@@ -150,6 +154,34 @@
     instrument.process();
     EXPECT_EQ(out.messages.back(), noteOff(2, 64));
     EXPECT_TRUE(instrument.notes.empty());
+}
+
+TEST_F(InstrumentTest, ProcessAtFollowsTheNextDuePosition) {
+    Instrument chords = make(3);
+    EXPECT_EQ(chords.nextDue(), kNever);
+    context.position = 2.0;
+    ASSERT_TRUE(chords.playNote(60, 80, 3.0, false));
+    ASSERT_TRUE(chords.playNote(64, 70, 1.0, false));
+    chords.processAt(2.0);
+    EXPECT_EQ(out.messages, (std::vector<Message>{noteOn(3, 60, 80), noteOn(3, 64, 70)}));
+    // Key 64 was scheduled second but ends first, at 3.0.
+    EXPECT_EQ(chords.nextDue(), 3.0);
+
+    out.clear();
+    // The context always agrees with the position passed in, as processAt expects of its caller.
+    context.position = 2.75;
+    chords.processAt(2.75);
+    EXPECT_TRUE(out.messages.empty());
+    context.position = 3.0;
+    chords.processAt(3.0);
+    EXPECT_EQ(out.messages, std::vector<Message>{noteOff(3, 64)});
+    EXPECT_EQ(chords.nextDue(), 5.0);
+
+    out.clear();
+    context.position = 5.0;
+    chords.processAt(5.0);
+    EXPECT_EQ(out.messages, std::vector<Message>{noteOff(3, 60)});
+    EXPECT_EQ(chords.nextDue(), kNever);
 }
 
 TEST_F(InstrumentTest, DrumMixSetsTheVelocityAndMutesAClass) {
@@ -352,6 +384,30 @@
     EXPECT_TRUE(out.messages.empty());
 }
 
+TEST_F(InstrumentTest, ProcessAllAtPressesThePedalLastAndReturnsTheNextPosition) {
+    Llist<Instrument> band;
+    band.add(make(3));
+    band.add(make(4));
+    band.at(0).playNote(60, 80, 2.0, false);
+    band.at(1).playNote(67, 70, 1.0, false);
+    // The first instrument asks, so a pedal pressed too early would come before the second's note.
+    band.at(0).requestPedal();
+    EXPECT_EQ(processAllAt(band, 0.0), 1.0);
+    EXPECT_EQ(out.messages, (std::vector<Message>{noteOn(3, 60, 80), noteOn(4, 67, 70), cc(3, 64, 127)}));
+
+    out.clear();
+    context.position = 1.0;
+    EXPECT_EQ(processAllAt(band, 1.0), 2.0);
+    EXPECT_EQ(out.messages, std::vector<Message>{noteOff(4, 67)});
+
+    out.clear();
+    context.position = 2.0;
+    // A key held by the pedal alone is no pending work.
+    EXPECT_EQ(processAllAt(band, 2.0), kNever);
+    EXPECT_EQ(out.messages, std::vector<Message>{noteOff(3, 60)});
+    EXPECT_TRUE(band.get(0).holdsKey(60));
+}
+
 TEST_F(InstrumentTest, SetProgramDropsNotesNotYetStarted) {
     Instrument chords = make(3);
     chords.playNote(60, 80, 4.0, false);
@@ -507,6 +563,19 @@
     }
 }
 
+// The earliest start or end still to come, read from the note list itself.
+double earliestDue(const Instrument& instrument) {
+    double earliest = kNever;
+    for (const InstrumentNote& note : instrument.notes) {
+        if (!note.started) {
+            earliest = std::min(earliest, note.start);
+        } else if (note.end != -1.0) {
+            earliest = std::min(earliest, note.end);
+        }
+    }
+    return earliest;
+}
+
 TEST_F(InstrumentTest, OneWalkSendsWhatTheRestartingWalkSent) {
     // Few keys, so that they collide; and many, so that a tick holds dozens of notes.
     for (const int keys : {4, 48}) {
@@ -520,6 +589,13 @@
         reference.reset();
         reference.setVolume(1.0, 1.0);
         referenceOut.clear();
+
+        // A third instrument gets the same notes but runs its ticks through processAt.
+        RecordingChannelOutput timedOut;
+        Instrument timed(1, 3, &timedOut, &context);
+        timed.reset();
+        timed.setVolume(1.0, 1.0);
+        timedOut.clear();
 
         std::mt19937 random(20);
         // The lengths cover no end (-1.0), zero length, and notes that span several ticks.
@@ -538,30 +614,42 @@
                 const double length = lengths[random() % 6];
                 single.playNote(key, 90, length, false);
                 reference.playNote(key, 90, length, false);
+                timed.playNote(key, 90, length, false);
             }
             if (random() % 40 == 0) {
                 single.requestPedal();
                 reference.requestPedal();
+                timed.requestPedal();
             }
             if (random() % 300 == 0) {
                 single.stopAll(false);
                 reference.stopAll(false);
+                timed.stopAll(false);
             }
             mostNotes = std::max(mostNotes, single.notes.count());
             single.process();
             // The reference gets the same position passed in directly, since restartingWalk does
             // not read the context.
             restartingWalk(reference, referenceOut, position);
+            // nextDue may be early but never late, both before the tick and after it.
+            ASSERT_LE(timed.nextDue(), earliestDue(timed));
+            timed.processAt(position);
+            ASSERT_LE(timed.nextDue(), earliestDue(timed));
             single.applyPedal();
             reference.applyPedal();
+            timed.applyPedal();
             // Messages, note lists and pedal notes must all match after every tick. ASSERT stops
             // at the first mismatch so the trace names that tick.
             ASSERT_EQ(out.messages, referenceOut.messages);
             ASSERT_EQ(single.notes, reference.notes);
             ASSERT_EQ(single.pedalNotes, reference.pedalNotes);
+            ASSERT_EQ(timedOut.messages, referenceOut.messages);
+            ASSERT_EQ(timed.notes, reference.notes);
+            ASSERT_EQ(timed.pedalNotes, reference.pedalNotes);
             noteMessages += out.withStatus(0x93).size();
             out.clear();
             referenceOut.clear();
+            timedOut.clear();
         }
         // These two checks guard the test itself: enough note traffic, and, for 48 keys, ticks
         // with more than 32 notes at once.
